Two edge cases in the reader's answers decode to wrong values. A CRC-valid frame too short to carry an answer code still reports one, because a CRC byte is read in its place. A raw temperature just below -55 °C comes out as roughly 4041 °C, although the comment promises that raw behaves as signed. Short frames should report code 0, and raw temperatures should convert as signed 16-bit values over the whole range. Frames that do carry a code, and temperatures from -55 °C up, must decode as they do today, so that callers can trust both values.

Two values that this code decodes can be wrong even when the CRC of the frame is right: the answer code of a very short frame, and a temperature below -55 °C. Both come from a boundary that is slightly off. Neither should be left to a caller to repair, although the caller has the frame's length and bytes and the raw temperature at hand. I treat them as one job: at the edges of its input, the decoder must not invent a value.

The answer code comes from `report[3]` whenever `L >= 3`. That condition proves that byte 3 lies inside the frame, but not that it is a field. The last two bytes of a frame are its CRC, so a frame of length 3 has its CRC in bytes 2 and 3, and one of length 4 has it in bytes 3 and 4. The code byte is real only from length 5 on.

The result can look convincing. Take a report with the bytes 0, 3, 0x40, 0x01. The CRC-16 of the single byte 3 is 0x0140, so the frame is intact. The present line sets `code` to 0x01, which is `Ans_Button_ID`. Likewise 0, 4, 0, 0x02, 0xC0 is an intact frame of length 4, and its `code` becomes 0x02, which is `Ans_Thermo_ID`. In both cases the value is merely a CRC byte. With the new bound of `kCodeByte + kCrcBytes`, which is 5, both frames get `kNoCode`, which is 0.

I considered refusing these frames in `parseAnswerFrame` altogether. The contract in the header, however, accepts any length from 1 up to the payload whose CRC leaves 0, and it gives the caller the job of refusing an answer that is too short for its code. Returning no frame would move such input from refused to ignored, which is a different outcome for the caller. Code 0 keeps that division of work. The present line already uses 0 for lengths below 3, and no member of `Answer` has that value, so it cannot be mistaken for a real answer.

I know that `ReaderAnswers.cpp` checks `frame->holds(reader::lastFieldOf(frame->code))`. For the three-byte example, the code is 1 today, `lastFieldOf` gives 12, and `holds(12)` fails. With code 0, `lastFieldOf` falls to its default and gives 3, and `holds(3)` fails as well, because the last field of that frame is byte 1. The frame is therefore refused either way, and the difference is the code that it claims to have. That default now has a second meaning worth stating, so I put a comment there and use the named byte number instead of a bare 3.

The temperature problem is in the wrap of `thermoCelsius`. It adds 880, takes the remainder by 65536 and subtracts 55 again after the division by 16. The sum wraps only from raw 0xFC90 upwards, which is exactly -55 °C. One step lower, 0xFC8F is 64655, the sum is 65535 and nothing wraps, so the function returns 4040.9375. As a signed number the same raw value is -881, which is -55.0625 °C. The whole block from 0x8000 to 0xFC8F is affected, and the existing comment about signed behaviour does not hold there.

Reading the raw value as two's complement removes the offset altogether: values below 0x8000 stay, and the others lose 0x10000. Raw 0x0190 still gives 400 / 16 = 25, and 0xFFF0 gives -16 / 16 = -1, as before. From 0xFC90 up and below 0x8000 the two formulas agree exactly, since every value involved is a small multiple of 1/16 that a `float` holds without rounding. I prefer this to clamping at -55 or returning NaN. A clamp would hide what the reader sent, and NaN would give callers a value that they probably do not expect. A reading that is physically impossible still converts to an impossible temperature, but with the right sign and size, and judging plausibility is not the job of this conversion.

Both rules go into small helpers in an unnamed namespace, next to the byte numbers on which they depend. The signatures stay as they are, so no caller has to change. The comment at the top also needs a sentence on each rule, since it describes what the parser accepts and mentions the raw temperatures.

Tests should pin the two short frames above and expect a frame with code 0 for which `holds(3)` is false. An intact frame of length 5 should sit beside them and report its real code, because that is the first length where byte 3 is a field. For the temperature, 0xFC90 should give -55, 0xFC8F should give -55.0625 and 0x8000 should give -2048, with 0x7FFF as the largest positive value, 2047.9375. The present checks for 0x0190 and 0xFFF0 keep their expectations.

@@ -2,13 +2,39 @@
  * Builds command frames for the reader, checks its answer frames, and converts ROM bytes and raw
  * temperatures for display. buildCommandFrame lays out length, code, parameter, data and a
  * low-byte-first CRC behind report ID 0. parseAnswerFrame accepts a report only when its length
- * fits and its CRC checks out.
+ * fits and its CRC checks out; a frame too short to carry an answer code gets code 0, so that a
+ * CRC byte is not taken for one. thermoCelsius reads the raw temperature as a signed 16-bit number
+ * over its whole range.
  */
 #include "usbreader/ReaderFrame.h"
 
 #include "core/Crc.h"
 
 namespace qv::reader {
+
+namespace {
+
+// B(3) holds the answer code; the last two bytes of a frame are its CRC.
+constexpr int kCodeByte = 3;
+constexpr int kCrcBytes = 2;
+
+// Stands for the code of a frame that carries none; no Answer has this value.
+constexpr std::uint8_t kNoCode = 0;
+
+// The answer code of an intact frame of length L. With L = 3 or 4 the byte B(3) exists, but it
+// belongs to the CRC: the intact frame 03 40 01 would pass for a Button ID answer.
+std::uint8_t answerCode(std::span<const std::uint8_t> report, int L) {
+    if (L < kCodeByte + kCrcBytes) return kNoCode;
+    return report[kCodeByte];
+}
+
+// A raw temperature as the signed number of 1/16 degree steps it stands for (two's complement).
+int signedSteps(std::uint16_t raw) {
+    const int v = raw;
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+} // namespace
 
 int buildCommandFrame(std::uint8_t cmd, std::uint8_t subCmd, std::span<const std::uint8_t> data,
                       std::span<std::uint8_t> report) {
@@ -48,7 +74,8 @@
     f.length = static_cast<std::uint8_t>(L);
     // The span starts at B(0), so field(i) indexes by frame byte number.
     f.bytes = report.first(static_cast<std::size_t>(L) + 1);
-    f.code = L >= 3 ? report[3] : 0;
+    // A short frame is still a frame, but its code must not come from the CRC bytes.
+    f.code = answerCode(report, L);
     return f;
 }
 
@@ -67,7 +94,9 @@
     case Ans_Alert:
         return 3;
     default:
-        return 3;
+        // An unknown code needs no more than itself. kNoCode ends up here too: such a frame has
+        // no field B(3), so holds() refuses it.
+        return kCodeByte;
     }
 }
 
@@ -79,10 +108,9 @@
 }
 
 float thermoCelsius(std::uint16_t raw) {
-    // The wrap makes raw behave as signed: raw 0 gives 0 °C, and 0xFFF0 gives (864 / 16) - 55 = -1
-    // °C.
-    const int v = (static_cast<int>(raw) + 880) % 65536;
-    return static_cast<float>(v) / 16.0F - 55.0F;
+    // Raw 0 gives 0 °C, and 0xFFF0 gives -16 / 16 = -1 °C. Readings below -55 °C keep their sign
+    // as well: 0xFC8F gives -881 / 16 = -55.0625 °C.
+    return static_cast<float>(signedSteps(raw)) / 16.0F;
 }
 
 } // namespace qv::reader
